The click tests check the display mode, the speed source, the text colour and the image flags after a click. They would still pass if the handler also wrote to another field of the readout element, to the bezel element or to the engine count, or if it called a host service. Clicks should also be checked for such stray writes, both when the handler is called directly and when the host delivers the click. Delivered clicks should be checked for service calls and for leaving the displayed text as it was until the next update. A failure should say which record changed and where.

The click handler has a narrow contract. It may move the display mode, swap the speed source together with the text colour, and clear the on-screen bit so that the host redraws. The mouse callback is also documented as calling no host service, and the engine count as written only by the install callback. The tests pin down the first half of this contract well, but the second half, what a click must not do, is hardly covered.

In the table test, each row checks the return value, `displayMode`, `speedSource`, `foregroundColor` and `imageFlags`. Suppose the handler also increments `engineCount`. The row `{3, 0, 0x5FFFFFFFu, 3, 0, kRed}` still passes, because none of its five checks looks at that word. The same is true of a write to `backgroundColor` or to any field of `BezelImage`.

The test that clicks through the host has a similar gap. After a left click it checks only that `imageFlags & kImageOnScreen` is zero, so a handler that stored 0 in the whole flag word would satisfy that line. The next `host->update()` also writes a fresh text, so a click that scribbled into the text buffer would be covered up before anyone looked at it.

I could add more `EXPECT_EQ` lines for individual fields, but `TextElement` has many fields, several of them reserved for the host, and every test would have to repeat the list. A snapshot suits this better: copy both element records and the engine count before the click, then compare afterwards while allowing for the two things a click may write there. `displayMode` and `speedSource` stay out of the snapshot because the existing checks already give exact values for them.

The comparison can work on raw bytes. The element records are packed and their layout is asserted field by field with no gaps, so two records with equal fields have equal bytes. This also covers the reserved words without naming them, and it yields a byte position to report. That position is useful because the layout assertions list each field by its byte offset, so a reader can go from the number to the field.

The allowance for the colour is simple: I overwrite the copied current colour with the earlier one, since its exact value is checked elsewhere. The flag word needs more care. Copying the whole earlier word back would hide a lost flag, so I only OR the earlier on-screen bit back in. If the word was `0x80000006` and is now 6, the result is `0x80000006` and the records match. If the handler stored 0 instead, the result is `0x80000000`, which differs, and the check fails.

The same rule works when the on-screen bit was clear at the start. The OR then adds nothing, so a handler that wrongly set the bit would be caught as a difference. In the redraw test, the starting value `0xFFFFFFFF` becomes `0x7FFFFFFF` after the click and is restored to `0xFFFFFFFF` for the comparison, while a starting value of 0 stays 0. All four starting values in that loop therefore fit without special cases.

I want the comparison to return a `::testing::AssertionResult` rather than contain its own `EXPECT_` lines. The failure is then reported at the line of the calling test, and the table test can still append the flags in hex as its other checks do. With the stray increment described above, a row that starts with an engine count of 0 fails with "engineCount went from 0 to 1", where the present lines report nothing.

Where the snapshot is taken matters. In the table and redraw loops it has to come after the row has set its state and just before the call, otherwise the test's own writes would count as changes. In the test with four left and two right clicks, one snapshot before the first click is better, because it also catches anything that builds up over the six clicks.

The direct calls have one weakness: they run on the state as loaded, where many words are probably zero, so a handler that zeroed one of those would go unnoticed there. The host test makes up for this, since it installs two engines and delivers flows of 10.5 and a speed of 120. I therefore check every click in that test, the right click included. There I also read the text again straight after each left click, which must still be the old one, for example "21.0 GPH" after the first click.

Service calls can only be observed through the recording host, which returns the calls made so far and starts its log afresh. Update and draw make calls of their own, so I empty the log just before the click and expect an empty list after it. Comparing with an empty vector, rather than asking `empty()`, makes a failure print the offending calls. In the test of the two corner clicks I also draw first, so that the on-screen bit is set. The event outside the mask can then be shown to leave that bit set as well as the mode.

A checker that always succeeds would be worse than none, so it needs a test of its own. That test makes the two permitted writes and expects success. It then makes one stray write at a time: a dropped flag, a flipped bit in `backgroundColor`, a flipped bit in the bezel's flags, and a changed engine count. Each one must be caught. I undo each write by hand, because the fixture promises to restore only the words that the gauge or a host writes, and the background colour is probably not among them. A final success shows that everything is back in place.

The handler needs no change for any of this, since its documented behaviour already meets the stricter checks. The existing expectations all stay as they are, and the new ones sit beside them. Apart from three standard headers, the work needs only the element records, gtest and the host functions that the fixture already provides.

@@ -1,6 +1,11 @@
 // onGaugeClick's transitions, the colour that goes with the speed source, and
-// the redraw bit; clicks delivered through the registered click area.
+// the redraw bit; that a click leaves the rest of the element records and the
+// engine count alone; clicks delivered through the registered click area.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gauge/click_handler.h"
 #include "gauge/face.h"
@@ -39,6 +44,64 @@
     {3, 0, 0x5FFFFFFFu, 3, 0, kRed},
 };
 
+// What a click has to leave alone, copied when the object is made. The readout's colour and its
+// on-screen bit are a click's to write; leftAlone() allows for them.
+struct Bystanders {
+    TextElement readout = ReadoutText;
+    ImageElement bezel = BezelImage;
+    int32_t engines = engineCount;
+};
+
+// The position of the first byte in which the records differ, or their size when they are equal.
+// Element records are packed without gaps, so equal fields mean equal bytes.
+template <class Record>
+std::size_t firstDifference(const Record& now, const Record& before) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t at = 0;
+    while (at < sizeof(Record) && a[at] == b[at]) ++at;
+    return at;
+}
+
+::testing::AssertionResult leftAlone(const Bystanders& before) {
+    TextElement readout = ReadoutText;
+    readout.foregroundColor = before.readout.foregroundColor;
+    // Only the on-screen bit is put back, so that a change of any other flag still shows.
+    readout.header.imageFlags |= before.readout.header.imageFlags & kImageOnScreen;
+    const std::size_t readoutAt = firstDifference(readout, before.readout);
+    if (readoutAt != sizeof(TextElement))
+        return ::testing::AssertionFailure() << "ReadoutText changed at byte " << readoutAt;
+    const std::size_t bezelAt = firstDifference(BezelImage, before.bezel);
+    if (bezelAt != sizeof(ImageElement))
+        return ::testing::AssertionFailure() << "BezelImage changed at byte " << bezelAt;
+    if (engineCount != before.engines)
+        return ::testing::AssertionFailure() << "engineCount went from " << before.engines << " to " << engineCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it passes the two writes of a click and catches a stray one in each record.
+// Every stray write is undone here, as the fixture need not know of it.
+TEST_F(GaugeTest, LeftAloneAllowsAClicksWritesAndCatchesOthers) {
+    ReadoutText.header.imageFlags = 6 | kImageOnScreen;
+    const Bystanders bystanders{};
+    ReadoutText.foregroundColor = kGreen;
+    ReadoutText.header.imageFlags = 6;
+    EXPECT_TRUE(leftAlone(bystanders));
+    ReadoutText.header.imageFlags = 4;
+    EXPECT_FALSE(leftAlone(bystanders));
+    ReadoutText.header.imageFlags = 6;
+    ReadoutText.backgroundColor ^= 1u;
+    EXPECT_FALSE(leftAlone(bystanders));
+    ReadoutText.backgroundColor ^= 1u;
+    BezelImage.header.imageFlags ^= kImageOnScreen;
+    EXPECT_FALSE(leftAlone(bystanders));
+    BezelImage.header.imageFlags ^= kImageOnScreen;
+    engineCount += 1;
+    EXPECT_FALSE(leftAlone(bystanders));
+    engineCount -= 1;
+    EXPECT_TRUE(leftAlone(bystanders));
+}
+
 TEST_F(GaugeTest, ClickTransitions) {
     for (const ClickCase& c : kClickCases) {
         displayMode = c.mode;
@@ -47,7 +110,9 @@
         // Sets the on-screen bit beside the flags 6, so that the check for exactly 6 shows both
         // that the handler cleared it and that it kept the rest.
         ReadoutText.header.imageFlags = 6 | kImageOnScreen;
+        const Bystanders bystanders{};
         EXPECT_EQ(onGaugeClick(nullptr, c.flags), 0);
+        EXPECT_TRUE(leftAlone(bystanders)) << std::hex << c.flags;
         EXPECT_EQ(displayMode, c.modeAfter) << std::hex << c.flags;
         EXPECT_EQ(speedSource, c.sourceAfter) << std::hex << c.flags;
         EXPECT_EQ(ReadoutText.foregroundColor, c.colorAfter) << std::hex << c.flags;
@@ -59,6 +124,7 @@
 // right clicks are written as numbers, which pins the values behind the two named constants as
 // well.
 TEST_F(GaugeTest, FourLeftClicksCycleTheModesAndTwoRightClicksTheSources) {
+    const Bystanders bystanders{};  // one for all six clicks, so that what builds up shows too
     for (int32_t expected : {1, 2, 3, 0}) {
         onGaugeClick(nullptr, LeftClick);
         EXPECT_EQ(displayMode, expected);
@@ -72,12 +138,15 @@
     EXPECT_EQ(speedSource, 0);
     EXPECT_EQ(ReadoutText.foregroundColor, 255u);
     EXPECT_EQ(displayMode, 0);
+    EXPECT_TRUE(leftAlone(bystanders));
 }
 
 TEST_F(GaugeTest, RedrawBitIsClearedAndTheOtherFlagsKept) {
     for (uint32_t before : {6u, 6u | kImageOnScreen, 0xFFFFFFFFu, 0u}) {
         ReadoutText.header.imageFlags = before;
+        const Bystanders bystanders{};
         onGaugeClick(nullptr, 0);
+        EXPECT_TRUE(leftAlone(bystanders)) << std::hex << before;
         EXPECT_EQ(ReadoutText.header.imageFlags, before & 0x7FFFFFFFu);
     }
 }
@@ -101,10 +170,18 @@
         // Proves that the bit was set before the click; without the draw, the check after the
         // click could pass with a handler that does nothing.
         EXPECT_NE(ReadoutText.header.imageFlags & kImageOnScreen, 0u);
+        const Bystanders bystanders{};
+        host->takeCalls();  // drops those of the update and the draw
         ASSERT_TRUE(host->click(LeftClick));
         EXPECT_EQ(ReadoutText.header.imageFlags & kImageOnScreen, 0u);
-    }
+        EXPECT_EQ(host->readout(), text);  // the old text until the next update
+        EXPECT_TRUE(leftAlone(bystanders));
+        EXPECT_EQ(host->takeCalls(), std::vector<std::string>{});
+    }
+    const Bystanders bystanders{};
     ASSERT_TRUE(host->click(RightClick));  // mode 1 now, alternate speed
+    EXPECT_TRUE(leftAlone(bystanders));
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{});
     host->update();
     // The alternate speed of 25 gives 21 / 25 = 0.84, where the primary speed would still give
     // 0.18.
@@ -115,15 +192,21 @@
 // Where a click falls off the face is the host kit's table (tests/hostkit).
 TEST_F(GaugeTest, TheHostCallsTheHandlerAnywhereOnTheFaceForItsEventsOnly) {
     installWithEngines(1);
+    host->draw();       // marks the readout as on screen
+    host->takeCalls();  // drops the calls made so far
+    const Bystanders bystanders{};
     // This flag is outside the click area's event mask, so the handler is not reached and the mode
     // stays as loaded.
     EXPECT_FALSE(host->click(0x00000001u));
     EXPECT_EQ(displayMode, FuelFlow);
+    EXPECT_NE(ReadoutText.header.imageFlags & kImageOnScreen, 0u);  // no redraw asked for
     // The face is 152 by 59, so this click and the next take its two opposite corner points.
     EXPECT_TRUE(host->click(LeftClick, 151, 58));
     EXPECT_TRUE(host->click(RightClick, 0, 0));
     EXPECT_EQ(displayMode, FuelPerMile);
     EXPECT_EQ(speedSource, AlternateSpeed);
+    EXPECT_TRUE(leftAlone(bystanders));
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{});
     host->kill();
     EXPECT_FALSE(host->click(LeftClick));
 }
